The window can end up where no display shows it. A start position given in the options is used as it stands, even if it belongs to a monitor that is no longer connected. A window also stays where it was when its display is unplugged, when it is restored from minimised, or when it returns from fullscreen. The game then runs, but the player sees nothing to drag back. Such a window should move onto the nearest display, with its title bar in reach where the frame size is known. Positions that a display does show must be kept exactly.

The position in the options reaches SDL without any check. `SDL_CreateWindow` receives `options.x.value_or(SDL_WINDOWPOS_CENTERED)` and the same for `y`, so only a missing coordinate gets a sensible default. A given one is trusted, whatever displays are connected. If someone starts the game with a position that made sense on a second monitor, and that monitor is gone, the window is asked for in empty space.

Later changes have the same gap. `handle` does nothing with display events, because anything that is neither a key event nor an `SDL_WINDOWEVENT` for this window returns false at once. The restored and maximised events only clear `m_minimised`, and a change of size falls into the default case. Some desktops probably move stranded windows themselves, but that behaviour varies, and nothing in these lines makes up for it where it is missing.

The obvious approach is to validate `options.x` and `options.y` before creating the window. I decide against it, because it covers only opening, and because one coordinate may be given while the other is centred by SDL. The final rectangle is then SDL's to work out. Checking the window after it exists avoids guessing: its real position and size can be read back, and the same function serves opening and the later events.

So the core is one helper, `keep_visible`, which takes the `SDL_Window*`. It reads the rectangle, returns if some display shows enough of it, and otherwise moves it. It needs no stored state, so the class keeps its present members and interface. The helper sits beside `software_driver_index` among the file's local functions.

The definition of lost matters most, since a check that is too eager would override positions people choose on purpose. I call a window lost when no single display shows a patch of it at least 32 points wide and 32 points high. A window at 0, 0 passes, and so does one hanging half over an edge, or one at a negative position on a monitor to the left. None of those is touched, so a usable start position keeps working exactly as given.

Take a 1280 by 720 window asked for at 5000, 100, with one display whose usable area starts at 0, 0 and measures 1920 by 1040. Today the request goes to SDL as it is and the window lies 3080 points beyond the right edge. With the check, the horizontal overlap is 1920 minus 5000, which is -3080 and so below 32. Assuming borders of 8 at the sides and bottom and 31 at the top, `slide_into` gives x as the smaller of 5000 and 632, which is 632. The y of 100 already lies between 31 and 312 and stays.

A second case is a window at -1280, 100 on a monitor that covers -1920 to 0. Its horizontal overlap with that monitor is the full 1280, so it stays put. If that monitor is unplugged and only the display starting at 0 remains, the overlap becomes 0. On the next display event the window moves to x 8 with the same borders. Under the present lines that event returns false and the window stays at -1280.

I move the window by the shortest distance that fits it into the area, instead of centring it. That keeps whatever part of the chosen position still makes sense, such as the height in both examples. A window too large for the area is aligned with its top left corner, because `slide_into` applies the lower limit last. The title bar then stays in reach, although the right or bottom part may hang over.

The frame has to be counted because SDL positions the client area, and the title bar lies above it. Placing the client area at the top of the display would hide the very thing the player drags. `SDL_GetWindowBordersSize` supplies the thickness, and when it fails I use zeros. It may well fail on some platforms, or just after creation, and then the window is still visible, only with less certainty about its title bar.

The target display comes from `SDL_GetWindowDisplayIndex`, which as far as I know answers with the closest display when the window is on none. If it fails, or the usable bounds cannot be read, `keep_visible` leaves the window alone. Moving on a guess would be worse than doing nothing. The overlap is computed in `long long`, because a start position near the limits of `int` plus a width would otherwise overflow.

Fullscreen and minimised windows are skipped. A fullscreen window has its display's rectangle, and the position of a minimised one may be a placeholder on some platforms. Both therefore need a check when that state ends. The restored and maximised events cover the minimised case. For fullscreen I use `SDL_WINDOWEVENT_SIZE_CHANGED`, not a call inside `set_fullscreen`, because some desktops probably finish the switch only after `SDL_SetWindowFullscreen` returns, and an immediate check could still read the fullscreen rectangle.

The size event also arrives while a player resizes the window by hand. If less than the 32 point patch is showing at that moment, the window moves in during the resize. I accept that, because such a window is nearly lost anyway, and it is the reason for keeping the patch small. I do not react to move events at all, so dragging a window towards an edge never turns into a struggle with the game.

In `open` the check belongs after `SDL_SetWindowMinimumSize`, since the window can be created as small as 64 by 64 and the minimum of 320 by 240 may enlarge it. In `handle` the new display branch returns false, as the window events do, so `handle` does not use up any of these events. The game loop skips an event when `handle` returns true, which is why that result matters. The comment saying that window events are only observed has to change too, because some of them may now move the window.

A test should open a window far outside every display and check that the resulting position overlaps one of them by at least the patch. It should also open one at an ordinary visible position and expect that position back unchanged. A third case can move an open window far away with SDL, pass a display event to `handle`, and expect both a false result and a visible window. Sending the restored event afterwards to a visible window should leave its position alone. These cases need a video driver that honours positions, which still has to be checked for the one the tests run on.

@@ -2,9 +2,10 @@
  * Opens an SDL window with the best renderer it can get, follows the window's state through its
  * events, and paces the frames. Window::open tries renderers in turn and hands back a window only
  * when both parts exist. After that, handle takes each event and updates the flags behind
- * suspended and visible, while present ends a frame and sleeps off its unused time. Two separate
- * clocks are kept: m_frame_start for the cap in present, and m_last_frame for the time
- * frame_seconds reports.
+ * suspended and visible, while present ends a frame and sleeps off its unused time. Both open and
+ * handle also bring the window back when no display shows it, as after a monitor was unplugged; a
+ * position that some display does show is never touched. Two separate clocks are kept:
+ * m_frame_start for the cap in present, and m_last_frame for the time frame_seconds reports.
  */
 #include "platform/sdl/window.h"
 
@@ -21,6 +22,66 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == "software") return i;
     }
     return -1;
+}
+
+// A window counts as lost when no display shows a patch of it this wide and this high. Kept small,
+// so that a window pushed most of the way over an edge on purpose stays there.
+constexpr int kVisiblePatch = 32;
+
+// Thickness of the frame the desktop draws around the window; all 0 when it is not known.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Length that two stretches of one axis share; 0 or less when they are apart. Added up in long
+// long, since a position from the options may lie near the limits of int.
+long long overlap(int pos, int size, int area_pos, int area_size) {
+    const long long end = std::min(static_cast<long long>(pos) + size, static_cast<long long>(area_pos) + area_size);
+    return end - std::max(pos, area_pos);
+}
+
+bool shown_anywhere(const SDL_Rect& rect) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (overlap(rect.x, rect.w, area.x, area.w) >= kVisiblePatch &&
+            overlap(rect.y, rect.h, area.y, area.h) >= kVisiblePatch)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to pos that fits the window and its borders into the area. With 1920 to
+// fill, a size of 1280 and borders of 8, 5000 becomes 632 and -1280 becomes 8.
+int slide_into(int pos, int size, int border_before, int border_after, int area_pos, int area_size) {
+    const int first = area_pos + border_before;
+    const int last = area_pos + area_size - border_after - size;
+    // The lower limit is applied last, so a window too large for the area keeps its top left
+    // corner, and with it the title bar, in reach.
+    return std::max(first, std::min(pos, last));
+}
+
+// Moves a lost window onto the display SDL finds closest to it, and leaves any other window alone.
+void keep_visible(SDL_Window* window) {
+    // A fullscreen window has its display's rectangle, and the position of a minimised one need
+    // not mean anything. Both are checked once that state ends.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect rect;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    if (shown_anywhere(rect)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    // Without a known area any move would be a guess.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL places the area inside the frame, so the title bar needs room above it.
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    SDL_SetWindowPosition(window, slide_into(rect.x, rect.w, b.left, b.right, area.x, area.w),
+                          slide_into(rect.y, rect.h, b.top, b.bottom, area.y, area.h));
 }
 
 }  // namespace
@@ -30,6 +91,8 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The position is passed on unchecked: with one coordinate given and the other centred, only
+    // SDL knows where the window lands. keep_visible looks at the result below.
     w->m_window = SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
                                    options.y.value_or(SDL_WINDOWPOS_CENTERED), std::max(options.width, 64),
                                    std::max(options.height, 64), flags);
@@ -38,6 +101,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->m_window, 320, 240);
+    // After the minimum size, which may have enlarged the window.
+    keep_visible(w->m_window);
     if (options.renderer == RendererKind::Software) {
         // By its index: SDL_RENDER_DRIVER would otherwise win over the flag.
         const int index = software_driver_index();
@@ -100,6 +165,8 @@
 // SDL's desktop fullscreen value includes the plain fullscreen bit, so either mode counts.
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+// The windowed position may be off every display by the time fullscreen ends. That is checked in
+// handle, on the change of size, because the desktop may finish the switch after this call.
 void Window::set_fullscreen(bool on) { SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
 bool Window::handle(const SDL_Event& event) {
@@ -119,13 +186,25 @@
         // The release is used up as well, for Enter only while Alt is still held.
         return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
     }
-    // Window events are only observed: they return false and so still reach the game.
+    // Display and window events may move a lost window, but they are not used up: they return false
+    // and so still reach the game.
+    if (event.type == SDL_DISPLAYEVENT) {
+        // Whatever happened to the displays, the one that showed the window may be gone.
+        keep_visible(m_window);
+        return false;
+    }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_window)) return false;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_MINIMIZED: m_minimised = true; break;
     case SDL_WINDOWEVENT_RESTORED:
     // A minimised window can come back maximised, so either event ends that state.
-    case SDL_WINDOWEVENT_MAXIMIZED: m_minimised = false; break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        m_minimised = false;
+        // Its display may have gone while it was minimised, when keep_visible passes it over.
+        keep_visible(m_window);
+        break;
+    // Leaving fullscreen changes the size and brings back the old windowed position.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: keep_visible(m_window); break;
     case SDL_WINDOWEVENT_HIDDEN: m_hidden = true; break;
     case SDL_WINDOWEVENT_SHOWN: m_hidden = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: m_unfocused = true; break;
